Files whose lines end in a bare CR are read into the right rows, but the line numbers are wrong. All the text up to the next LF counts as one line, so in a file without any LF every row claims to begin on line 1, and a quoting mistake is also reported there.

Please make the row line numbers and the malformed line correct for CR, LF and CRLF line ends, including breaks inside quoted fields. A CRLF must still count once. Someone hunting for a bad record needs a line number that leads to it.

`Read` hands the text to libcsv one line at a time, so that each callback can take the current line from `reader.line`. The catch is how it decides what a line is. It searches for the next `'\n'`, feeds everything up to and including it, and raises the counter only if the piece ends in `'\n'`. libcsv has a wider idea: by default it ends a row at a CR as well as at an LF. The two disagree as soon as a CR stands without an LF after it.

With the text `a,b\rc,d\r` the search for `'\n'` fails, so `end` becomes `text.size()`, which is 8, and the whole text goes to `csv_parse` in one call. libcsv reports two rows correctly, but the counter is still 1 during every callback, so both rows get line 1. The second one should get 2.

The same counter feeds the error path. For `a\r"b"c\r` the parser stops at the `c` after the closing quote, and `malformedLine` takes `reader.line`, which is 1, although the fault stands on the second line. In a long file with CR line ends that number is useless, because it is 1 wherever the mistake is. Any message built on it probably sends the user to the top of the file.

Two more spots hold the same LF-only assumption. `Reader::field` finds where a row begins by subtracting the `'\n'` bytes in its first field from the current line. The unclosed-quote case after `csv_fini` subtracts one only if the text ends in `'\n'`. If I corrected the feeding loop alone, both would go wrong in a new way: the counter would advance at a CR, while the subtraction would still ignore it. So the feeding, the counting and the final adjustment have to change together.

I want one definition of a line break, used everywhere. A small predicate, `isBreak`, says whether a byte is CR or LF. `nextLine` returns the position just past the break that ends the current line, treating CR followed by LF as one break, or the end of the text if there is no break. `countBreaks` walks a field with `nextLine`, so a field and the file are measured by the same rule. `mustQuote` already tests for the same two bytes, so it can call `isBreak` too, with no change in which fields get quoted.

The tempting shortcut is to call `indexOf` twice, once for each byte, and take the nearer hit. In a file with only LF ends, however, the search for CR would run to the end of the text on every line, which makes the reading quadratic in the size of the file. A file with only CR ends has the same trouble the other way round. A single forward scan that stops at either byte looks at each byte about once per pass, so I prefer it even though it is a hand-written loop.

Another way would be to turn every line end into LF before parsing. That would also rewrite a CR inside a quoted field, and fields are meant to come back as the bytes the file holds. It would cost a copy of the text as well. Counting correctly leaves the bytes given to libcsv untouched; only the places where the text is cut between calls differ. The parser keeps its state from one call to the next, so the rows and fields stay as they are.

CRLF needs care, because a pair must never be split across two pieces: the counter would rise twice for one line. `nextLine` takes both bytes when an LF follows the CR, and it checks the bound before it looks at that next byte. A CR that is the last byte of the text is therefore a break of its own. For a text in which every CR is followed by an LF, the pieces are exactly those cut today, and so are the numbers.

For a quoted first field, take `"x\ry",1\rz,2\r`. At present both rows get line 1. With the new counting, the first piece is `"x\r`, and the counter goes to 2. The field `x\ry` then ends on line 2 and contains one break, so its row begins on line 1. The next row begins on line 3, which is right, because the first record covers two lines. The subtraction is safe for CRLF too: unescaping only turns doubled quotes into single ones, so a CR and an LF are adjacent in the field exactly when they are adjacent in the file.

An unclosed quote is still reported on the last line. For `a\r"b\r` the present code gives 1. The new loop leaves the counter at 3 after the second break, and since the last byte is a break, one is taken off, which gives 2. I can use `text.back()` there without an emptiness check, because `csv_fini` fails here only when a quote has been opened, so the text holds at least that quote.

One consequence is worth accepting openly. A lone CR inside a quoted field of an otherwise LF file now counts as a line, so later rows get higher numbers than today. Likewise, `\r\r\n` counts as two breaks. Outside quotes libcsv already treats that lone CR as a row end, and having its meaning depend on the rest of the file would be harder to explain than one fixed rule.

Tests should pin the row lines for the same small table written with CR, LF and CRLF, expecting identical numbers from all three. They should also cover a quoted first field containing each kind of break, a blank line between rows, text after a closing quote on the second CR line, and an unclosed quote both with and without a final break. Comparing the fields as well would confirm that only the numbering changes.

@@ -6,6 +6,38 @@
 {
 namespace
 {
+bool isBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The position just past the break that ends the line holding pos, or the end
+// of the text. CRLF is one break; so is a CR or an LF alone, since libcsv ends
+// a row at either. One scan looks for both: a search for each in turn would
+// run through the whole text on every line of a file that holds only one.
+qsizetype nextLine(const QByteArray &text, qsizetype pos)
+{
+    while (pos < text.size() && !isBreak(text[pos]))
+        ++pos;
+    if (pos == text.size())
+        return pos;
+    const bool crlf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return pos + (crlf ? 2 : 1);
+}
+
+// The line breaks in the text, counted as nextLine finds them.
+int countBreaks(const QByteArray &text)
+{
+    int breaks = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        pos = nextLine(text, pos);
+        if (isBreak(text[pos - 1]))
+            ++breaks;
+    }
+    return breaks;
+}
+
 // No character is a space: RFC 4180 keeps spaces as part of the field.
 int noSpace(unsigned char)
 {
@@ -15,6 +47,7 @@
 struct Reader {
     Table table;
     Row row;
+    // The line being fed to the parser; CR, LF and CRLF each end one.
     int line = 1;
 
     static void field(void *bytes, size_t len, void *self)
@@ -22,9 +55,10 @@
         auto *r = static_cast<Reader *>(self);
         QByteArray text(static_cast<const char *>(bytes), qsizetype(len));
         // The field ends on the current line; a quoted one may have begun
-        // lines before.
+        // lines before. It holds its breaks as the file does, so they are
+        // counted by the same rule as the lines.
         if (r->row.fields.isEmpty())
-            r->row.line = r->line - int(text.count('\n'));
+            r->row.line = r->line - countBreaks(text);
         r->row.fields.append(std::move(text));
     }
 
@@ -42,7 +76,7 @@
     if (field.isEmpty())
         return false;
     for (const char c : field)
-        if (c == ',' || c == '"' || c == '\r' || c == '\n')
+        if (c == ',' || c == '"' || isBreak(c))
             return true;
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     return blank(field.front()) || blank(field.back());
@@ -58,10 +92,10 @@
 
     Reader reader;
     qsizetype pos = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    // Fed one line at a time, so that every callback knows its line.
+    // Fed one line at a time, so that every callback knows its line. A CRLF
+    // is never split between two calls, or it would count as two lines.
     while (pos < text.size()) {
-        qsizetype end = text.indexOf('\n', pos);
-        end = end < 0 ? text.size() : end + 1;
+        const qsizetype end = nextLine(text, pos);
         const size_t len = size_t(end - pos);
         if (csv_parse(&parser, text.constData() + pos, len, Reader::field, Reader::rowEnd,
                       &reader) != len) {
@@ -72,13 +106,15 @@
             reader.table.malformedLine = reader.line;
             return std::move(reader.table);
         }
-        if (text[end - 1] == '\n')
+        if (isBreak(text[end - 1]))
             ++reader.line;
         pos = end;
     }
     // A quote never closed runs to the end: the last line is where it shows.
+    // After a final break the count is already one line past it. The text holds
+    // at least that quote, so it has a last character.
     if (csv_fini(&parser, Reader::field, Reader::rowEnd, &reader) != 0)
-        reader.table.malformedLine = reader.line - (text.endsWith('\n') ? 1 : 0);
+        reader.table.malformedLine = reader.line - (isBreak(text.back()) ? 1 : 0);
     csv_free(&parser);
     return std::move(reader.table);
 }
